The pointer searches in DefaultListModel are written out separately in removeElement, indexOf, lastIndexOf and contains. Each one repeats the scan, and three of them also repeat the conversion from iterator to index, with lastIndexOf needing its own reverse-iterator arithmetic. The casts to the signed indices of the list-data events are likewise repeated at each place that fires one. Please rewrite this part so that the search rules and the event index conversion are each stated once. This matters because a slip in one copy would make the methods disagree. Callers and listeners must notice no difference in results, events or their order.

Four methods answer a question about where a pointer sits in m_items, and each answers it in its own way. removeElement and indexOf run the same std::find_if with holding(item) and then turn the iterator into an index by subtracting m_items.begin(). contains runs that search a third time and compares the result with m_items.end(). lastIndexOf does the same over reverse iterators and needs a comment with a worked example to justify its subtraction of one.

None of these is wrong today. The weakness is that the rule "compare the held pointer, take the first match, answer an unsigned index" has no single home. holding captures only the comparison, so the scan, the test for absence and the cast are left to each method. Someone who changes how the model searches has to find all four places and keep them in step, and removeElement could easily end up acting on a different occurrence from the one that indexOf reports.

The obvious shortcut is to let contains and removeElement call indexOf and compare the answer with util::INVALID_INDEX. I reject that because INVALID_INDEX is not a constant: it is an extern variable that is documented as all bits set unless a script changes it. If it were set to 0, a match at index 0 would look like an absent item, and removeElement would refuse to remove it. The present code avoids this trap by comparing iterators, and the new code has to avoid it too.

So I want an internal result that cannot be confused with an index. std::optional<uint32_t> does this directly: a value is a real position, and no value means absent. findFirst and findLast return it, contains asks has_value(), removeElement tests the optional before it dereferences it, and only indexOf and lastIndexOf translate absence into util::INVALID_INDEX through value_or. The variable is still read at the time of the call, as it is now. Returning the vector's size for "absent" would also work, but every user would then have to remember to compare with the size, which is the kind of repeated convention I am trying to get rid of.

Both helpers are free functions in the anonymous namespace and take the vector by const reference. That keeps the class declaration as it is, so nothing that includes the header has to change. An alias, Items, names the vector type for their signatures, and removeAllElements uses it for its local vector as well. The helpers use plain index loops rather than std::find_if, because the result wanted is an index and a loop over indices has it at hand without any iterator subtraction. With the last std::find_if gone, <algorithm> has no use left here, and <optional> takes its place among the includes.

For a concrete case, take the five items a, b, c, a, d and call lastIndexOf(a). Today the reverse search stops at the second a, the distance from there to m_items.rend() is 4, and subtracting 1 gives 3. In findLast, i starts at 5 and the loop looks at index 4, which holds d. Then i is 4, the loop looks at index 3, finds a, and returns 3. The same offset of one exists in both forms, but now it sits in i - 1 beside the element access that uses it. indexOf(a) gives 0 in both versions, since the forward scan matches at once.

The absent case deserves the same check. For an item x that is not among those five, std::find_if returns m_items.end() today, so indexOf answers util::INVALID_INDEX, contains answers false and removeElement returns false without touching the vector. In the new code findFirst runs off the end and returns std::nullopt. value_or then yields util::INVALID_INDEX, has_value() is false, and removeElement leaves through its early return. An empty vector takes the same path, because neither loop body runs. In findLast the condition i > 0 is tested before i - 1 is formed, so the unsigned counter cannot wrap.

A null item needs no special treatment. The comparison is still held.get() == item on raw pointers, so searching for null finds a stored null reference, as holding does now. The comparison also stays one of identity and not of content: two separate objects with equal text remain different items, and the existing tests already pin that down for indexOf.

The second repetition is in the events. insertElementAt and removeElementAt each cast the same index to int32_t twice in one call, and removeAllElements casts removed.size() - 1. These casts are safe only because MAX_ITEMS is the largest int32_t value and every index lies below it, but no call site says so. I put the cast into toEventIndex and state the reason there, next to MAX_ITEMS. It takes a size_t, so it serves both the uint32_t indices and the size arithmetic.

I considered a larger helper that takes a first index and a count and fires the event itself. It would hide the inclusive end, but insertion and single removal always concern exactly one item, so the count would matter in one place only. Keeping the fire calls in the methods also leaves the order easy to read: the vector changes first, then the listeners hear of it. For three items, removeAllElements still reports 0 to 2, and the removed references are still held by the local vector while the event runs.

removeElement keeps handing the actual removal to removeElementAt, so there is still one path that moves the reference out, erases the slot and fires the event. The returned reference is still dropped at once, which is why its comment stays. The cost of a search does not change in kind: each remains one linear scan that stops at the first match from its end.

Because nothing observable should move, the existing tests are the first guard. Beyond them, a useful test would store the same pointer twice and check that indexOf, lastIndexOf, contains and removeElement agree, with removeElement taking the first occurrence. Another would temporarily set util::INVALID_INDEX to 0, check that contains and removeElement still recognise an item at index 0, and then restore the value. A third would record the intervals that a listener receives for one insertion, one removal and a removal of three items.

@@ -6,8 +6,8 @@
  */
 #include "ui/widgets/lists/DefaultListModel.h"
 
-#include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "util/Log.h"
@@ -21,10 +21,36 @@
 // signed indices.
 constexpr size_t MAX_ITEMS = size_t(std::numeric_limits<int32_t>::max());
 
-// Matches the held reference to the item.
-auto holding(const Object* item)
+using Items = std::vector<util::Ref<Object>>;
+
+// The index of the first reference to the item. An absent item gives no value rather than
+// util::INVALID_INDEX, which can change at run time and so is no safe mark for absence here.
+std::optional<uint32_t> findFirst(const Items& items, const Object* item)
 {
-    return [item](const util::Ref<Object>& held) { return held.get() == item; };
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].get() == item) {
+            return static_cast<uint32_t>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The index of the last reference to the item, searched from the end; no value when absent.
+std::optional<uint32_t> findLast(const Items& items, const Object* item)
+{
+    // i counts the items up to and including the one looked at, so that one's index is i - 1.
+    for (size_t i = items.size(); i > 0; --i) {
+        if (items[i - 1].get() == item) {
+            return static_cast<uint32_t>(i - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The index as the list-data events carry it. Every index is below MAX_ITEMS, so it fits.
+int32_t toEventIndex(size_t index)
+{
+    return static_cast<int32_t>(index);
 }
 
 } // namespace
@@ -62,7 +88,7 @@
         return;
     }
     m_items.insert(m_items.begin() + index, util::Ref<Object>(item));
-    fireIntervalAdded(static_cast<int32_t>(index), static_cast<int32_t>(index));
+    fireIntervalAdded(toEventIndex(index), toEventIndex(index));
 }
 
 util::Ref<Object> DefaultListModel::removeElementAt(uint32_t index)
@@ -76,18 +102,18 @@
     // receives the reference.
     util::Ref<Object> item = std::move(m_items[index]);
     m_items.erase(m_items.begin() + index);
-    fireIntervalRemoved(static_cast<int32_t>(index), static_cast<int32_t>(index));
+    fireIntervalRemoved(toEventIndex(index), toEventIndex(index));
     return item;
 }
 
 bool DefaultListModel::removeElement(Object* item)
 {
-    const auto found = std::find_if(m_items.begin(), m_items.end(), holding(item));
-    if (found == m_items.end()) {
+    const std::optional<uint32_t> index = findFirst(m_items, item);
+    if (!index) {
         return false;
     }
     // The returned reference is dropped at once, which destroys the item if nobody else holds it.
-    removeElementAt(static_cast<uint32_t>(found - m_items.begin()));
+    removeElementAt(*index);
     return true;
 }
 
@@ -98,29 +124,25 @@
         return;
     }
     // Released once the listeners have heard of it.
-    std::vector<util::Ref<Object>> removed;
+    Items removed;
     removed.swap(m_items);
     // The interval is inclusive: three removed items are reported as 0 to 2.
-    fireIntervalRemoved(0, static_cast<int32_t>(removed.size() - 1));
+    fireIntervalRemoved(0, toEventIndex(removed.size() - 1));
 }
 
 uint32_t DefaultListModel::indexOf(Object* item) const
 {
-    const auto found = std::find_if(m_items.begin(), m_items.end(), holding(item));
-    return found == m_items.end() ? util::INVALID_INDEX : static_cast<uint32_t>(found - m_items.begin());
+    return findFirst(m_items, item).value_or(util::INVALID_INDEX);
 }
 
 uint32_t DefaultListModel::lastIndexOf(Object* item) const
 {
-    const auto found = std::find_if(m_items.rbegin(), m_items.rend(), holding(item));
-    // The distance to the reverse end counts the items up to and including the match: among five
-    // items, a match at index 3 has distance 4.
-    return found == m_items.rend() ? util::INVALID_INDEX : static_cast<uint32_t>(m_items.rend() - found - 1);
+    return findLast(m_items, item).value_or(util::INVALID_INDEX);
 }
 
 bool DefaultListModel::contains(Object* item) const
 {
-    return std::find_if(m_items.begin(), m_items.end(), holding(item)) != m_items.end();
+    return findFirst(m_items, item).has_value();
 }
 
 bool DefaultListModel::isEmpty() const
